Opening a page's header or footer for editing marks the document as modified and reflows the page even when the area already exists at its set distance and nothing on the page moves. A user who only steps into a header to read it is then probably asked to save, and a full page reflow is spent on nothing. EditHeaderFooter should reflow the page and set the modified flag only when a body, header, footer or note frame was created, moved, resized or given other margins. Showing the areas, placing the caret, updating the views and the return value should stay as they are.

EditHeaderFooter ends the same way on every call that gets past its first check. It rebuilds the run-around, calls TE::ReflowPage, sets the modified flag to TRUE and tells all views. None of these calls depends on what happened earlier in the function, so a call that left the page exactly as it was ends like one that created a new footer.

The description above the function says that an existing frame is only moved to its set distance. Once an area has been opened, it normally stands at that distance, so opening it again computes the rectangle it already has. For the user that is plain navigation: the caret goes into the header and nothing on the paper changes. Yet the document counts as modified from then on, and the application probably asks about saving when it is closed.

Take a header from 60 to 100 whose set distance is 60. Placing it at its distance while keeping its height gives 60 to 100 again. Under the present lines the page is still reflowed and SetModifiedFlag(TRUE) is still called. Under the new lines the geometry before and after is equal, so both are skipped and the modified flag keeps whatever value it had.

Now take the same header standing from 100 to 140 with the distance 60. It moves to 60 to 100, so its rectangle differs from the one noted at the start. The run-around is rebuilt, the page is reflowed and the document is marked modified, exactly as today. The condition must not weaken this case, because the body text has to follow the frame.

The obvious way would be to let the two placing functions report whether they moved their frame. That is not enough for the footer. After the footer is placed, the body is fitted against it and AdjustFootnoteAreas moves the note areas, and AdjustFootnoteAreas returns nothing. The footer could stand still while a body column or a note area changes, for example when the body had not yet made room for it. A flag taken from the footer frame alone would then skip a reflow that is needed.

So I prefer to compare the page itself. A small class, PageGeometry, records the id, the rectangle and the margins of each frame in the body list and the area list. One instance is built before either area is touched and a second one after the footer part is finished. Comparing the two answers the question for all steps together, whichever of them caused the change, and it still works if another step is added between them.

The margins belong in the comparison next to the rectangle. TLFrame describes m_rcMargin as the room kept free around the frame, and the margins of a header or footer come from its settings. If the gap in the settings changes while the distance does not, the rectangle can stay the same although the text has to keep a different clearance. Comparing only rectangles would miss that.

A newly created area needs no flag of its own. CreateHeaderFooterFrame makes a frame on the page, and NewHeaderFooterFrame is documented to append to the page's area list, so the second record holds one place more than the first. Equals compares the counts first and reports a difference straight away. If no frame could be created and nothing else moved, the document now stays unmarked, which is right because the page did not gain anything.

I leave the free objects out of the record. This operation concerns the header and footer, the body columns and the note areas, and those live in the body and area lists. Recording the object list as well would cost time on pages with many drawings and could not change the answer as long as the operation leaves those objects alone.

The moment of the second record matters. It has to come after the footer block, where the body and note areas have been adjusted, but before the caret is placed. ScrollToCaret may typeset body text as far as the caret's line, and that could move a note area for reasons that have nothing to do with this operation. Comparing before the caret is touched keeps such movement out of the result.

UpdateAllViews stays unconditional. The function turns on VO_HEADERS or VO_FOOTERS for the areas that were asked for, and if the option was off until then, the area only now becomes visible although no frame has moved. Without the update the view might keep its old picture. It follows that merely switching the areas on no longer marks the document as modified. I consider that correct, since m_ViewOption is part of the operation context's view state and not of the page's content.

Skipping the reflow rests on the page having been laid out properly for the geometry it has. That is probably so, because whatever last changed these frames should have reflowed the page. Text that has not been typeset yet should be handled when it is needed, as ScrollToCaret does for the caret's line. It still has to be checked that no caller uses this function as a way to force a reflow of a page whose frames are already in place.

The cost is small. Both records walk two lists that hold a handful of frames on an ordinary page, and each entry is one id and two rectangles. Compared with a page reflow this is negligible, and in the common case of opening an area that is already in place it replaces the reflow altogether. The walk uses TLFrame::GetNextSibling, which returns nullptr at the end of a list, so no list class has to be included, and std::vector is the only new dependency.

Tests should pin both directions. With the modified flag cleared, opening a header already at its distance should return 1, leave the flag clear, and put the caret in the header. Opening one at the wrong distance, opening a missing one, and opening one whose margins no longer match its settings should each set the flag. A footer case in which only the body has to give way is also worth having, because it separates the page comparison from a check of the footer frame alone. Finally, a document that was already modified should still be modified after a call that changes nothing.

@@ -1,4 +1,6 @@
 // Editing a page's header and footer in place, and giving other pages copies of them.
+#include <vector>
+
 #include "editing/header_footer_frames.h"
 #include "layout/line_segments.h"
 #include "layout/typesetter.h"
@@ -17,6 +19,55 @@
 #include "undo/header_footer_undo.h"
 
 namespace {
+
+// Where the body columns and the header, footer and note areas of a page stand at one moment. Two of
+// these, taken before and after an operation, tell whether the operation changed the page's layout.
+class PageGeometry {
+  public:
+    explicit PageGeometry(const TLPage* page) {
+        // The free objects are left out, because editing a header or footer does not move them.
+        AddFrames(page->GetFirstBodyFrame());
+        AddFrames(page->GetFirstAreaFrame());
+    }
+
+    bool Equals(const PageGeometry& other) const {
+        // A created frame is one place more, so a new header or footer always makes a difference.
+        if (m_places.size() != other.m_places.size()) return false;
+        for (size_t i = 0; i < m_places.size(); i++) {
+            const Place& a = m_places[i];
+            const Place& b = other.m_places[i];
+            if (a.id != b.id) return false;
+            // The margins count as well as the rectangle. A header from 60 to 100 whose gap to the
+            // body was changed keeps its rectangle, but the text has to keep another clearance.
+            if (!IsSameRect(a.rect, b.rect) || !IsSameRect(a.margin, b.margin)) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct Place {
+        DWORD id;
+        RECT rect;
+        RECT margin;
+    };
+
+    static bool IsSameRect(const RECT& a, const RECT& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    // The frame and those after it in its list; nothing for an empty list.
+    void AddFrames(TLFrame* first) {
+        for (TLFrame* frame = first; frame; frame = TLFrame::GetNextSibling(frame)) {
+            Place place;
+            place.id = frame->m_nId;
+            place.rect = frame->m_rect;
+            place.margin = frame->m_rcMargin;
+            m_places.push_back(place);
+        }
+    }
+
+    std::vector<Place> m_places;
+};
 
 // A present header at its distance from the top (vertically the right) edge, keeping its height.
 void PlaceHeader(TLPage* page, TLFrame* frame, bool vertical) {
@@ -73,7 +124,10 @@
 }  // namespace
 
 // Bit 1 of which asks for the header and bit 2 for the footer. An existing frame is only moved to
-// its set distance, while a missing one is created and formatted. Returns 0 before touching
+// its set distance, while a missing one is created and formatted. The page is reflowed and the
+// document marked as modified only when a body, header, footer or note frame was created or got
+// another rectangle or other margins. Opening an area that is already in place just shows it and
+// puts the caret there. Returns 0 before touching
 // anything when the document, view, paper or column is missing, and otherwise 1, even if no frame
 // could be created.
 int TLTalOp::EditHeaderFooter(TLPage* page, int which) {
@@ -81,6 +135,9 @@
     const bool vertical = page->m_pColumn->m_bVertical == 1;
     TLFrame* header = nullptr;
     TLFrame* footer = nullptr;
+    // Taken before either area is touched. The body and the note areas may change along with the
+    // footer, so looking at the header and footer frames alone would not be enough.
+    const PageGeometry before(page);
     if (which & 1) {
         header = page->GetHeaderFrame();
         if (header) {
@@ -110,6 +167,10 @@
         m_ViewOption.Set(VO_FOOTERS, 1);
     }
 
+    // Compared before the caret is placed, because scrolling to the caret may typeset text, and what
+    // that moves is no change made by this operation.
+    const bool changed = !PageGeometry(page).Equals(before);
+
     if (m_nMode != MODE_TEXT) SetViewTextEditMode();
     // When both areas were asked for, the caret goes to the header.
     if (TLFrame* target = header ? header : footer) {
@@ -119,11 +180,15 @@
             ScrollToCaret(m_pCaret->m_pLine, m_pCaret->m_nIndex, 0);
         }
     }
-    // The run-around is rebuilt before the reflow, because the body text has to flow around the
-    // frames as they now stand.
-    page->RebuildRunAround();
-    TE::ReflowPage(m_pDoc, page);
-    m_pDoc->SetModifiedFlag(TRUE);
+    if (changed) {
+        // The run-around is rebuilt before the reflow, because the body text has to flow around the
+        // frames as they now stand.
+        page->RebuildRunAround();
+        TE::ReflowPage(m_pDoc, page);
+        m_pDoc->SetModifiedFlag(TRUE);
+    }
+    // The views are told in any case, because an area that was in place all along may have become
+    // visible only now through the view options.
     m_pDoc->UpdateAllViews(nullptr, 0, nullptr);
     return 1;
 }
